The exception barrier tests check the title and text of the error box, but they miss two other promises of the program's handler. A message may carry details behind a marker, and the box should show them apart from its text. An exception may also arrive while the busy cursor is on, and the box should open with that cursor gone. Today either behaviour could break and these tests would still pass. Please cover both, and have the existing runs also confirm that a plain message brings no details and no busy cursor. Existing checks must stay.

The answer that ExpectErrorBox queues keeps two things from the box: the window title and the content of the control named MsgText. The loop over the ways and raisers then compares title and text, and checks that HandledCount has grown by one. Apart from its OK button, everything else about the box is ignored, so the test only knows that a box with the right words and that button has appeared.

The handler promises more than that. The header that declares it says that an exception reaching the barrier resets the busy cursor and is then shown in the exception box. The comment on Exception says that a message may carry a details part after a marker, and kDetailsMarker is that marker. Both matter to a user: details glued to the message are hard to read, and a box under an hourglass looks as if the program has hung.

Take the message "The file cannot be saved.", then the marker, then "The disk is full." With the present answer, text would receive "The file cannot be saved." and the second sentence would be dropped without notice. If the box lost the details entirely, no comparison would fail, because nothing reads them. With the new answer, text holds the first sentence, details holds the second, and both are compared.

The busy cursor has the same gap. Suppose the failing code calls BeginWaitCursor twice and then throws. The present answer records the title and text, clicks OK and never asks about the cursor, so a handler that forgot the reset would pass. In the new version the answer stores IsWaitCursor() in busy while the box is open, and the test expects false.

The cursor has to be read inside the answer. The box is modal, so the test regains control only after it is closed, and by then the state during the box is lost. The answer already runs at the right moment and already copies the title and text for later comparison, so busy and details fit into the same pattern without a second mechanism.

For the details I click the button named BtnDetails when the box has one, and then read DetailsText when it exists. The form's header says that this button opens the pane, and I do not want to assume that the pane exists before that. Clicking is also what a user does, so the test covers the path from the button to the pane as well. ShowDetails could be called directly after a cast to TMsgForm, but that would leave the button untested.

A message without the marker must leave details empty. I do not assert that the button is absent in that case, because the header does not say so outright, and the observable result is that no details text is shown. The existing runs therefore gain one comparison of details with the empty string and one check that busy is false. Their present comparisons of title, text and count remain as they are.

Stale values need care, since one fixture object serves all runs of the loop. Today the loop clears title and text itself before each run. With four recorded values and more callers, I prefer to clear them in ExpectErrorBox, just before the answer is queued, so that no caller can forget one of them. The loop keeps only actions.reset(), and its comment has to say so.

For busy, the cleared value is true rather than false. The tests expect false, so a false left as the starting value would let a box that never opened pass the check. Starting from true means that only an answer that really ran, and really saw the normal cursor, can satisfy it. The three strings need no such trick, because emptying them already makes a missing box fail on the title.

The new cases do not go through all seven ways of the existing table. That table establishes that each route reaches the barrier, while the details and the cursor concern what the handler does afterwards, which is probably the same for every route. Multiplying the table would make the runs longer and the expectations harder to read. A small fixture helper, RaiseFromTimer, raises from a timer, waits for the answer to be used, and checks the title and the count that the two new tests share.

The wait in that helper tests only that Pending() is zero. That is enough here: the box runs inside the timer's delivery, so the condition of the outer qWaitFor is looked at again only once the box has closed and control has returned to it. The existing loop also waits for a later timer because it proves that the loop goes on, and the new tests do not need to prove that again.

The details test raises both an Exception and a std::runtime_error with the same marked message. ExceptionMessage is documented to take its text from either type, so both should be split alike, and one pair of expectations serves both. Each run gets a SCOPED_TRACE name, so a failure says which type was involved. I keep the details to one line, because line breaks are normalised for display and that is a separate subject.

In the cursor test I use BeginWaitCursor directly and not TBusyCursor. The destructor of TBusyCursor ends its own level as the exception leaves the scope, so the handler would have nothing left to reset and the test would prove little. Two open levels also tell a real reset from a single EndWaitCursor, which would leave one level on. The failing code first checks that IsWaitCursor() is true, so the later false has a meaning, and the test checks again after the box that the cursor has not come back.

If the reset ever broke, the two levels would stay open and could disturb tests that run later in the same program. TearDown therefore calls ResetWaitCursor(), which does nothing harmful when no level is open. It runs after each test's own comparisons, so it cannot hide a failure. The only other addition is the include of utility for the pairs in the details test.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/ui/MsgForm.h"
 #include "platform/rtl/Exception.h"
@@ -27,7 +28,7 @@
 
 // Runs each test with the program's own exception handler in place of the test application's. The
 // answer queued by ExpectErrorBox runs later, inside the box's modal loop, and leaves what it saw
-// in title and text for the test to compare.
+// in title, text, details and busy for the test to compare.
 class ExceptionBarrier : public ::testing::Test
 {
 protected:
@@ -43,17 +44,34 @@
     void TearDown() override
     {
         vcl::TApplication::SetExceptionHandler(testHandler);
+        // Should the handler fail to reset the busy cursor, the tests that follow do not inherit
+        // it.
+        ResetWaitCursor();
         TMainThread::Install(nullptr);
         test::ExpectAllDialogsAnswered();
     }
-    // Answers the next box with its OK button and keeps the box's text and title.
+    // Answers the next box with its OK button and keeps the box's title, text and details, and
+    // whether the busy cursor was on while the box was open.
     void ExpectErrorBox()
     {
+        // Whatever the last box left is dropped, so a box that never opens cannot pass on old
+        // values. For the same reason busy starts as the value that no test expects.
+        title.clear();
+        text.clear();
+        details.clear();
+        busy = true;
         // The answer must be queued before the failing code runs, since the box is modal and the
         // test regains control only once it is closed.
         TModalSeam::AnswerNext([this](QDialog& d) {
             title = d.windowTitle().toStdString();
+            busy = IsWaitCursor();
             if (auto* t = d.findChild<QPlainTextEdit*>("MsgText")) text = t->toPlainText().toStdString();
+            // The details pane opens with its button, as for the user. A box without details
+            // leaves the string empty.
+            if (auto* more = d.findChild<QPushButton*>("BtnDetails"))
+                QTest::mouseClick(more, Qt::LeftButton);
+            if (auto* t = d.findChild<QPlainTextEdit*>("DetailsText"))
+                details = t->toPlainText().toStdString();
             // Qt keeps the mnemonic mark in a button's text, so "&OK" must lose its ampersand
             // before it is compared.
             for (auto* b : d.findChildren<QPushButton*>())
@@ -68,9 +86,24 @@
         });
     }
 
+    // Runs Raise from a timer and returns once its box is answered. What the box showed besides
+    // its title is left for the test to compare.
+    void RaiseFromTimer(std::function<void()> Raise)
+    {
+        QWidget window;
+        window.show();
+        const int before = vcl::TApplication::HandledCount();
+        ExpectErrorBox();
+        QTimer::singleShot(0, &window, Raise);
+        ASSERT_TRUE(QTest::qWaitFor([] { return TModalSeam::Pending() == 0; }));
+        EXPECT_EQ(title, "Error");
+        EXPECT_EQ(vcl::TApplication::HandledCount(), before + 1);
+    }
+
     vcl::TQtMainThread mainThread;
     vcl::TApplication::TExceptionHandler testHandler;
-    std::string title, text;
+    std::string title, text, details;
+    bool busy = true;
 };
 
 // One way for an exception to reach the event loop, with the name that SCOPED_TRACE prints when it
@@ -143,11 +176,8 @@
     for (const auto& way : ways)
         for (const auto& raise : raisers) {
             SCOPED_TRACE(way.name);
-            // Whatever the last run left is dropped, so a box that never opens cannot pass on old
-            // text.
+            // The last run's command is dropped here, what its box showed in ExpectErrorBox.
             actions.reset();
-            title.clear();
-            text.clear();
             QWidget window;
             window.resize(200, 100);
             window.show();
@@ -164,9 +194,50 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return after && TModalSeam::Pending() == 0; }));
             EXPECT_EQ(title, "Error");
             EXPECT_EQ(text, "'Alice's secret' is not a valid integer value.");
+            // The message has no details marker, and no busy cursor was set.
+            EXPECT_EQ(details, "");
+            EXPECT_FALSE(busy);
             EXPECT_EQ(vcl::TApplication::HandledCount(), before + 1);
             test::ExpectAllDialogsAnswered();
         }
+}
+
+// A message may carry details after the marker. The box keeps them out of its text and shows them
+// in the pane of their own, whichever type of exception brings them.
+TEST_F(ExceptionBarrier, ShowsTheDetailsApartFromTheText)
+{
+    const std::string message =
+        std::string("The file cannot be saved.") + kDetailsMarker + "The disk is full.";
+    const std::pair<const char*, std::function<void()>> raisers[] = {
+        {"the program's exception", [message] { throw Exception(message); }},
+        {"a standard exception", [message] { throw std::runtime_error(message); }},
+    };
+    for (const auto& [name, raise] : raisers) {
+        SCOPED_TRACE(name);
+        RaiseFromTimer(raise);
+        EXPECT_EQ(text, "The file cannot be saved.");
+        EXPECT_EQ(details, "The disk is full.");
+        EXPECT_FALSE(busy);
+        test::ExpectAllDialogsAnswered();
+    }
+}
+
+// Work that fails with the busy cursor on must not leave the user with an hourglass over the box.
+TEST_F(ExceptionBarrier, ResetsTheBusyCursorBeforeTheBoxOpens)
+{
+    RaiseFromTimer([] {
+        // A TBusyCursor would end its own level on the way out and leave the handler nothing to
+        // reset. Two levels tell a reset from the end of a single level.
+        BeginWaitCursor();
+        BeginWaitCursor();
+        EXPECT_TRUE(IsWaitCursor());
+        throw Exception("The work failed.");
+    });
+    EXPECT_EQ(text, "The work failed.");
+    EXPECT_EQ(details, "");
+    EXPECT_FALSE(busy);
+    // Closing the box does not bring the busy cursor back.
+    EXPECT_FALSE(IsWaitCursor());
 }
 
 // An exception out of the handler's own box (raised by a timer that fires while the box is open)
